When a folder in the favourites tree is read afresh, each sub-folder the user had opened below it comes back closed. Creating, renaming or moving one entry can therefore fold up a tree that the user has just arranged, and they must click their way back down before the next step. After a reload, the sub-folders below the reloaded folder that were open and still exist under the same path should be open again, at any depth, with their contents read afresh too. The reloaded folder should still open, and the requested item should still be selected.

`Reload` deletes the children of a folder, lists its level again with `Fill`, expands the folder and then selects the item for `select` if `FindPath` finds one. Deleting the children is necessary, because `Fill` appends and would otherwise list every entry twice. The expanded state lives in the deleted tree items, though, and nothing in `Reload` records it first. The new items start out closed, and the only one that `Reload` itself expands is `folder`.

The organise dialog calls `Reload` on the parent after a rename and on the root after some operations, and the add dialog calls it after making a folder. A reload of the root is the worst case, since it closes the whole tree below the first level. A user who is sorting entries into several folders does this repeatedly, so the lost state is a recurring cost.

Take a root `/f` with `/f/a` open, `/f/a/b` open inside it, and `/f/c` closed. After `Reload` on the root with an empty `select`, the present code leaves just `/f` open. With the new code, the paths `/f/a` and `/f/a/b` are noted before the deletion, and both folders are expanded again after the root is. `/f/c` was closed, so it is not noted and stays closed.

The state has to be kept as paths. The comment in `Reload` already says that item ids below the folder are invalid after `DeleteChildren`, so a list of `wxTreeItemId` would be useless by the time I need it. Paths survive, and `PathOf` and `FindPath` already translate in both directions. I could instead keep the old items and merge the new listing into them, but that means comparing names, order and kind at every level, which is far more code for the same visible result.

Collecting is a recursive walk over the children, done by `CollectOpenFolders`. It skips shortcuts, records a folder if `IsExpanded` is true, and descends either way. Descending into closed folders matters because the tree control keeps a folder's own expanded state while a folder above it is closed. If `/f/a` is closed but `/f/a/b` inside it is still marked open, the user expects to find `/f/a/b` open when they next open `/f/a`. A folder whose level has never been listed has no child items yet, so the walk ends there without reading the disk.

Reopening is a loop in `ReopenFolders` that looks up each path with `FindPath` and expands what it finds. `FindPath` fills the levels on its way down, so it reaches `/f/a/b` even when `/f/a` stays closed. `Expand` raises the expanding event, and `OnExpanding` goes through `Fill`, so a reopened folder's contents come from disk rather than from the old items. The walk records a folder ahead of those inside it, so parents open before their children.

A folder that has disappeared needs no special handling. If `/f/a` was moved to the recycle bin before the reload, `FindPath` gives an invalid item for `/f/a` and for `/f/a/b`, and both are passed over. A renamed folder is in the same position: its old path no longer exists, so it comes back closed, as it does today. `Reload` gets only the path to select and not the previous name, and guessing that the two belong together could open the wrong folder, so I limit the promise to folders whose path is unchanged.

The order inside `Reload` also matters. The noting must come before `DeleteChildren`, and the reopening must come after `Fill` and `Expand(folder)`. I put the reopening ahead of the selection, so that `SelectItem` remains the last step and acts on the finished tree. The lookup of `select` itself stays as it is. The extra cost is that each reopened folder is listed again, along with any closed folder on the way to it, which seems fair for a reload that the user triggers.

Both helpers can be free functions in an unnamed namespace, because `PathOf`, `IsFolder`, `FindPath` and the inherited tree calls are all public. The class declaration therefore stays unchanged and callers keep the same signature. I include `<vector>` directly because the file now uses it itself, and the opening comment should mention what `Reload` brings back.

A test should build nested folders on disk, expand two levels, call `Reload` on the root and check that `IsExpanded` is true for both and false for a sibling that was closed. A second case should add a folder inside an open one before the reload and check that it appears. Others should delete an open folder first and check that the rest reopens, keep an open folder inside a closed one, and confirm that the item given as `select` is selected afterwards.

@@ -2,9 +2,13 @@
  * Shows a folder as a tree whose levels are read from disk on demand. Each item carries an
  * ItemData with its path, its kind and whether its level has been listed. Fill lists one level;
  * the constructor, OnExpanding, FindPath and Reload all go through it. FindPath fills the levels
- * on its way down, so it also reaches items the user has never expanded.
+ * on its way down, so it also reaches items the user has never expanded. Reload brings back the
+ * open folders below the one it reads afresh, by their paths.
  */
 #include "favorites/FavoriteFolderView.h"
+
+#include <string>
+#include <vector>
 
 #include "favorites/FavoriteItems.h"
 #include "kit/TreeAccessible.h"
@@ -19,6 +23,37 @@
     // searched by FindPath.
     bool filled = false;
 };
+
+namespace {
+
+// Adds the paths of the open folders below `folder` to `open`, each ahead of those inside it.
+// Goes into closed folders too: a folder keeps its own state while one above it is closed.
+void CollectOpenFolders(const CFavoriteFolderView& view, const wxTreeItemId& folder,
+                        std::vector<std::string>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = view.GetFirstChild(folder, cookie); child.IsOk();
+         child = view.GetNextChild(folder, cookie)) {
+        if (!view.IsFolder(child)) {
+            continue;
+        }
+        if (view.IsExpanded(child)) {
+            open.push_back(view.PathOf(child));
+        }
+        CollectOpenFolders(view, child, open);
+    }
+}
+
+// Opens the folders with these paths, reading their levels from disk as far as needed. A path
+// that is no longer there is passed over.
+void ReopenFolders(CFavoriteFolderView& view, const std::vector<std::string>& open) {
+    for (const std::string& path : open) {
+        if (const wxTreeItemId item = view.FindPath(path); item.IsOk()) {
+            view.Expand(item);
+        }
+    }
+}
+
+}  // namespace
 
 CFavoriteFolderView::CFavoriteFolderView(wxWindow* parent, int id, std::string root,
                                          bool withShortcuts)
@@ -76,11 +111,16 @@
 }
 
 void CFavoriteFolderView::Reload(const wxTreeItemId& folder, const std::string& select) {
+    // Kept as paths, because the items themselves do not outlive DeleteChildren.
+    std::vector<std::string> open;
+    CollectOpenFolders(*this, folder, open);
     // Without this, Fill would list every entry twice. Item ids below the folder are invalid
     // afterwards.
     DeleteChildren(folder);
     Fill(folder);
     Expand(folder);
+    // Ahead of the selection, which is then made in the finished tree.
+    ReopenFolders(*this, open);
     if (const wxTreeItemId item = FindPath(select); item.IsOk()) {
         SelectItem(item);
     }
